Clients that cache the status notifier item's properties, as generic D-Bus proxies do, are not told when a cached value goes stale. They get only the item's own New signals, which a generic proxy does not understand. IconAccessibleDesc changes together with the title without any signal that names it.

Such clients should learn of changes through the standard PropertiesChanged signal, before the matching New signal. Pixel data should be reported as outdated, not sent along. Introspection should say which properties never change. The existing New signals, their arguments and the property values must stay as they are.

The vtable gives each property the flags value 0. For sd-bus this means that a change of the property is not announced through `org.freedesktop.DBus.Properties`, and the introspection data says so. The item therefore relies on its New signals alone. A panel written for this interface knows that NewTitle means "read Title again", but a generic proxy that caches properties does not know that, so it keeps the value from its first read.

The New signals also do not name everything that changes with them. `Title` and `IconAccessibleDesc` are both read from `name_`, yet the vtable declares no New signal for the accessible description. `repaint` is a similar case: it toggles a trailing slash on the theme path and then sends only NewIcon, so a cached `IconThemePath` is wrong from that moment on.

D-Bus already has the answer in PropertiesChanged, and sd-bus implements it: `sd_bus_emit_properties_changed` takes property names, calls the getters itself and builds the message. It accepts only properties whose vtable flags allow the announcement, so the flags have to change first. I sort the properties into three groups, and I name the groups because the raw sd-bus constants would make the table hard to scan.

The first group, `kFixed`, holds the properties whose getters write the same thing for every item: the category, the window id, the overlay and attention properties, the menu path and `ItemIsMenu`. They become constant in the introspection data, so a client may cache them without listening for anything. The second group, `kSendsValue`, holds the short values that can change. There the signal carries the new value, and a proxy's cache is right without another call.

`IconPixmap` is the third group, `kSendsName`. Its value contains the uncompressed pixels of the icon, and an animated icon changes many times in a row. Sending all of that in every signal would cost traffic even when no client uses the pixels. With the invalidation flag, the message only names the property, and a client that wants the pixels reads them. The price is that a proxy may hold no cached pixels until it asks again, which is exactly what invalidation means.

For the sending I consider one call next to each place that changes a member. That spreads the knowledge of which property belongs to which signal over the whole class, and the next New signal could easily miss its counterpart. `signal` is already the function that emits the item's signals, so I put the mapping there, as a small table from a New signal to one or two properties. NewTitle maps to `Title` and `IconAccessibleDesc`, and NewIcon maps to `IconName` and `IconPixmap`. Existing calls of `signal` then need no change.

The order matters. If NewTitle went out first, a client that reacts to it by looking into its cache would still find the old title. So `signal` sends PropertiesChanged first and the New signal second. D-Bus keeps the order of messages from one sender, so the cache is up to date when the New signal arrives.

Take a host name that changes from "Notes" to "Notes 2". Under the present lines, `signal("NewTitle")` puts one message without arguments on the bus, and a caching proxy goes on returning "Notes" for both `Title` and `IconAccessibleDesc`. Under the new lines, the first message is PropertiesChanged with "Notes 2" for both properties, and then the same NewTitle follows. A panel that knows only NewTitle sees what it sees today.

Three changes do not pass through a New signal of their own, so they need a direct call. One is in `repaint`. I compare `themePath()` before and after the toggle and announce `IconThemePath` only if the two differ. For a panel with `keepsPaintedIcon` and a short path, the path gains its slash, PropertiesChanged carries the longer path, and NewIcon follows. If the path stays the same, only the NewIcon announcement goes out. I do not send NewIconThemePath here, because panels do not get it in this case today.

The second is in `setPanel`. It sets `bar_` from the panel's tone and then returns early if there was no folder and there still is none. Nothing has to be written in that case, but the pixels depend on the tone, so a cached `IconPixmap` can be outdated. For example, going from a white tone to a black one with an icon present sends nothing today; now it invalidates `IconPixmap`. With the same tone or without an icon it stays silent. I deliberately add no NewIcon on this path, so that panels see no new item signal there.

The third is `Id`. It never changes after the first `show`, so marking it constant is tempting. But it is empty until then, and a client that reads it too early would be entitled to cache the empty string for good. I therefore put it into `kSendsValue` and announce it at the point where it is filled.

The class declaration has to stay as it is, so the helper is a free function in the anonymous namespace that takes the connection. It accepts one or two names. sd-bus reads the names up to the first null, so an absent second name simply ends the list early. The helper checks the connection for null itself, because `repaint`, `setPanel` and `show` pass `bus_.connection()` directly, and that is null while nothing can be sent. The result of the call is ignored, as it already is for `sd_bus_emit_signal`: an announcement that cannot be sent is lost, and a client on a new connection has to read the item afresh anyway.

Two comments need attention. The one above the vtable says that a getter runs when a panel reads the property, which is no longer the whole story, because sd-bus now also runs the getters of `kSendsValue` properties while it builds PropertiesChanged. As far as I can tell the getters only write current members, so the additional calls should have no side effects. The overview at the top should name the second form of announcement too.

A test on a private bus should pin down the order and the content. After a change of title, PropertiesChanged with both names has to come before NewTitle. After a new icon, `IconName` has to be among the changed values and `IconPixmap` among the invalidated names, without pixel data. A repaint on a panel with `keepsPaintedIcon` should carry the toggled path, and `setPanel` without folders should invalidate the pixels only for another tone. The introspection data should mark `Category` as constant, and should not do so for `Id`.

@@ -1,8 +1,9 @@
 /*
  * Exports the org.kde.StatusNotifierItem interface for one item. A vtable maps the methods to
- * click handlers and the properties to getters that write the current members, and each change is
- * announced by the matching New signal. show compares the item's title, status and image with what
- * was last published. A new icon is written as a symbolic SVG into the panel's icon folder when
+ * click handlers and the properties to getters that write the current members. A change is announced
+ * by the matching New signal and, just before it, by the standard PropertiesChanged, for clients that
+ * keep the values they have read. show compares the item's title, status and image with what was
+ * last published. A new icon is written as a symbolic SVG into the panel's icon folder when
  * possible; otherwise IconName is empty and panels read the pixels from IconPixmap. While the icon
  * changes within 200 ms of its last change, no file is written, and the rest timer writes one once
  * the changes stop.
@@ -38,10 +39,40 @@
 void appendMenuPath(MessageWriter& to) { to.appendPath(DBusMenu::kPath); }
 void appendItemIsMenu(MessageWriter& to) { to.append(false); }
 
+// What PropertiesChanged tells of a property; the introspection data says the same.
+/// Nothing, because the value is the same for every item at all times.
+constexpr std::uint64_t kFixed = SD_BUS_VTABLE_PROPERTY_CONST;
+/// The new value.
+constexpr std::uint64_t kSendsValue = SD_BUS_VTABLE_PROPERTY_EMITS_CHANGE;
+/// Only that the value is outdated: pixels are too large to send with each frame of an animation.
+constexpr std::uint64_t kSendsName = SD_BUS_VTABLE_PROPERTY_EMITS_INVALIDATION;
+
+/// The properties that change when a New signal is sent.
+struct SignalledProperties {
+  std::string_view newSignal;
+  const char* property;
+  const char* other = nullptr;  ///< null: only one
+};
+
+constexpr SignalledProperties kSignalledProperties[] = {
+    {"NewTitle", "Title", "IconAccessibleDesc"},
+    {"NewIcon", "IconName", "IconPixmap"},
+    {"NewToolTip", "ToolTip"},
+    {"NewStatus", "Status"},
+    {"NewIconThemePath", "IconThemePath"},
+};
+
+/// Sends PropertiesChanged for one or two properties, none of them kFixed. `bus` may be null: nothing is sent.
+void announceChange(sd_bus* bus, const char* property, const char* other = nullptr) {
+  if (bus == nullptr) return;
+  // sd-bus reads the names up to the first null, which may be `other`.
+  sd_bus_emit_properties_changed(bus, StatusNotifierItem::kPath, kItemInterface, property, other, nullptr);
+}
+
 }  // namespace
 
-// Each getter runs when a panel reads the property; of the signals, only NewStatus and
-// NewIconThemePath carry an argument, a string.
+// Each getter runs when a panel reads the property, and that of a kSendsValue property also when its
+// change is announced; of the signals, only NewStatus and NewIconThemePath carry an argument, a string.
 const sd_bus_vtable StatusNotifierItem::kVtable[] = {
     SD_BUS_VTABLE_START(0),
     SD_BUS_METHOD("ContextMenu", "ii", "", call<&StatusNotifierItem::contextMenu>, SD_BUS_VTABLE_UNPRIVILEGED),
@@ -50,24 +81,24 @@
     SD_BUS_METHOD("Scroll", "is", "", call<&StatusNotifierItem::ignore>, SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_METHOD("ProvideXdgActivationToken", "s", "", call<&StatusNotifierItem::provideXdgActivationToken>,
                   SD_BUS_VTABLE_UNPRIVILEGED),
-    SD_BUS_PROPERTY("Category", "s", get<appendCategory>, 0, 0),
-    SD_BUS_PROPERTY("Id", "s", get<&StatusNotifierItem::id_>, 0, 0),
-    SD_BUS_PROPERTY("Title", "s", get<&StatusNotifierItem::name_>, 0, 0),
-    SD_BUS_PROPERTY("Status", "s", get<&StatusNotifierItem::appendStatus>, 0, 0),
-    SD_BUS_PROPERTY("WindowId", "i", get<appendWindowId>, 0, 0),
-    SD_BUS_PROPERTY("IconName", "s", get<&StatusNotifierItem::appendIconName>, 0, 0),
-    SD_BUS_PROPERTY("IconPixmap", "a(iiay)", get<&StatusNotifierItem::appendIcon>, 0, 0),
-    SD_BUS_PROPERTY("IconAccessibleDesc", "s", get<&StatusNotifierItem::name_>, 0, 0),
-    SD_BUS_PROPERTY("OverlayIconName", "s", get<appendEmpty>, 0, 0),
-    SD_BUS_PROPERTY("OverlayIconPixmap", "a(iiay)", get<appendNoPixels>, 0, 0),
-    SD_BUS_PROPERTY("AttentionIconName", "s", get<appendEmpty>, 0, 0),
-    SD_BUS_PROPERTY("AttentionIconPixmap", "a(iiay)", get<appendNoPixels>, 0, 0),
-    SD_BUS_PROPERTY("AttentionMovieName", "s", get<appendEmpty>, 0, 0),
-    SD_BUS_PROPERTY("AttentionAccessibleDesc", "s", get<appendEmpty>, 0, 0),
-    SD_BUS_PROPERTY("ToolTip", "(sa(iiay)ss)", get<&StatusNotifierItem::appendToolTip>, 0, 0),
-    SD_BUS_PROPERTY("IconThemePath", "s", get<&StatusNotifierItem::appendIconThemePath>, 0, 0),
-    SD_BUS_PROPERTY("Menu", "o", get<appendMenuPath>, 0, 0),
-    SD_BUS_PROPERTY("ItemIsMenu", "b", get<appendItemIsMenu>, 0, 0),
+    SD_BUS_PROPERTY("Category", "s", get<appendCategory>, 0, kFixed),
+    SD_BUS_PROPERTY("Id", "s", get<&StatusNotifierItem::id_>, 0, kSendsValue),
+    SD_BUS_PROPERTY("Title", "s", get<&StatusNotifierItem::name_>, 0, kSendsValue),
+    SD_BUS_PROPERTY("Status", "s", get<&StatusNotifierItem::appendStatus>, 0, kSendsValue),
+    SD_BUS_PROPERTY("WindowId", "i", get<appendWindowId>, 0, kFixed),
+    SD_BUS_PROPERTY("IconName", "s", get<&StatusNotifierItem::appendIconName>, 0, kSendsValue),
+    SD_BUS_PROPERTY("IconPixmap", "a(iiay)", get<&StatusNotifierItem::appendIcon>, 0, kSendsName),
+    SD_BUS_PROPERTY("IconAccessibleDesc", "s", get<&StatusNotifierItem::name_>, 0, kSendsValue),
+    SD_BUS_PROPERTY("OverlayIconName", "s", get<appendEmpty>, 0, kFixed),
+    SD_BUS_PROPERTY("OverlayIconPixmap", "a(iiay)", get<appendNoPixels>, 0, kFixed),
+    SD_BUS_PROPERTY("AttentionIconName", "s", get<appendEmpty>, 0, kFixed),
+    SD_BUS_PROPERTY("AttentionIconPixmap", "a(iiay)", get<appendNoPixels>, 0, kFixed),
+    SD_BUS_PROPERTY("AttentionMovieName", "s", get<appendEmpty>, 0, kFixed),
+    SD_BUS_PROPERTY("AttentionAccessibleDesc", "s", get<appendEmpty>, 0, kFixed),
+    SD_BUS_PROPERTY("ToolTip", "(sa(iiay)ss)", get<&StatusNotifierItem::appendToolTip>, 0, kSendsValue),
+    SD_BUS_PROPERTY("IconThemePath", "s", get<&StatusNotifierItem::appendIconThemePath>, 0, kSendsValue),
+    SD_BUS_PROPERTY("Menu", "o", get<appendMenuPath>, 0, kFixed),
+    SD_BUS_PROPERTY("ItemIsMenu", "b", get<appendItemIsMenu>, 0, kFixed),
     SD_BUS_SIGNAL("NewTitle", "", 0),
     SD_BUS_SIGNAL("NewIcon", "", 0),
     SD_BUS_SIGNAL("NewAttentionIcon", "", 0),
@@ -92,7 +123,10 @@
 
 void StatusNotifierItem::show(const StatusItem& item) {
   // The id is fixed at the first show, while the title is checked again on each.
-  if (id_.empty()) id_ = hostId();
+  if (id_.empty()) {
+    id_ = hostId();
+    announceChange(bus_.connection(), "Id");  // it has no New signal
+  }
   if (auto name = hostName(); name != name_) {
     name_ = std::move(name);
     signal("NewTitle");
@@ -140,10 +174,15 @@
 }
 
 void StatusNotifierItem::setPanel(const Panel& panel, std::shared_ptr<IconFolder> folder) {
+  const bool isOtherTone = panel.tone != bar_.tone;
   panel_ = &panel;
   bar_ = {panel.tone};
   // There is nothing to write when there was no folder and there still is none.
-  if (!folder && !folder_) return;
+  if (!folder && !folder_) {
+    // The pixels are in the panel's tone all the same.
+    if (isOtherTone && icon_) announceChange(bus_.connection(), "IconPixmap");
+    return;
+  }
   folder_ = std::move(folder);
   writeFile();
   // For a panel that read the item before its watcher was there.
@@ -160,9 +199,12 @@
 
 void StatusNotifierItem::repaint() {
   if (fileName_.empty()) return;
+  const auto pathBefore = themePath();
   // On panels that keep a painted icon, toggles a trailing slash on the theme path so that the
   // path differs; other panels keep the short path.
   hasLongPath_ = panel_->keepsPaintedIcon && !hasLongPath_;
+  // NewIcon does not stand for the path.
+  if (themePath() != pathBefore) announceChange(bus_.connection(), "IconThemePath");
   signal("NewIcon");
 }
 
@@ -180,8 +222,13 @@
 void StatusNotifierItem::signal(const char* member, const char* argument) {
   sd_bus* const bus = bus_.connection();
   // Signals are dropped while there is no connection.
-  if (bus != nullptr)
-    sd_bus_emit_signal(bus, kPath, kItemInterface, member, argument != nullptr ? "s" : nullptr, argument);
+  if (bus == nullptr) return;
+  // PropertiesChanged goes first, so that a client's stored values are up to date when it handles
+  // the New signal.
+  for (const auto& [newSignal, property, other] : kSignalledProperties) {
+    if (newSignal == member) announceChange(bus, property, other);
+  }
+  sd_bus_emit_signal(bus, kPath, kItemInterface, member, argument != nullptr ? "s" : nullptr, argument);
 }
 
 int StatusNotifierItem::click(sd_bus_message* call, EventType type) {
